The tests for the seed and usedforsecurity options try only xxh64 with empty input. A seed that got lost for another xxHash variant, or that leaked into a standard digest, would go unnoticed. Cover both options for every available algorithm, including seeded input fed in pieces, and check that xxh32 ignores the seed's upper half while the other xxHash variants do not.

The existing option checks both go through xxh64 with an empty string. One passes usedforsecurity = true and expects ef46db3751d8e999, and the other passes seed = 1 and expects anything but that value. The hash factory promises more than this. The seed belongs to the xxHash algorithms, xxh32 takes only its low 32 bits, the standard digests ignore it, and the marker affects no digest. If the seed were dropped for xxh3_64, or cut to 32 bits for xxh64, these two assertions would still hold, because 1 fits in the low half.

I loop over algorithms_available() instead of writing out more single cases for chosen names, so a name that joins the set later is tested as well. The loop has to know which names should react to a seed. A small helper, takes_seed, answers that from the "xxh" prefix, which the five xxHash names share and no standard digest has. A second hand-kept list would do the same job but could fall out of step with the set. I compare each seeded digest with the unseeded one for the same input, and do not add seeded reference strings, because the property I want is whether the seed matters. The limit is that a seed mixed in wrongly, but consistently, would still pass.

For seed = 1 and "abc", the assertion compares seeded != unseeded with takes_seed(name). For xxh3_64 both sides are true, and for md5 both are false, so a lost seed and a leaked seed each fail with the algorithm's name in the message. The same loop starts a hash with "a" and the seed, feeds "bc", and expects the digest of the seeded "abc". That catches a seed which is honoured only when the input arrives in a single call. The marker is compared with the unseeded digest for each name, where today only xxh64 is tried.

The width of the seed needs its own value. With std::uint64_t{1} << 32 the low 32 bits are zero, so xxh32 must give its unseeded digest, while xxh64, xxh3_64 and both 128-bit names must give a different one. The seed = 1 case cannot tell these apart, since it has nothing in the upper half. Standard digests are skipped in this test because the first loop already shows that they ignore a seed.

The inequalities do not depend on luck. For an input as short as three bytes, xxHash mixes the seed in through reversible steps, so two seeds that differ within the width the algorithm uses cannot give the same 32-bit or 64-bit digest, and the same holds for the low half of the 128-bit one. The existing xxh64 assertions stay, because they pin the marker case to a literal value. No new include is needed: hash.h already brings in the integer and string_view headers that the new code uses.

@@ -59,6 +59,11 @@
      "934057340b4cf408d5a56592f8274eec53f0"},
 };
 
+// Whether the algorithm is one of the xxHash family, the only ones that have a seed.
+bool takes_seed(std::string_view name) {
+    return name.starts_with("xxh");
+}
+
 TEST(HashTest, DigestsMatchTheReferenceToolInCanonicalOrder) {
     for (const Vector& v : VECTORS) {
         // The algorithm and input are streamed on failure so the failing vector can be identified.
@@ -101,6 +106,31 @@
     EXPECT_NE(new_hash("xxh64", "", {.seed = 1}).hexdigest(), "ef46db3751d8e999");
 }
 
+TEST(HashTest, SeedChangesTheXxHashDigestsOnlyAndTheMarkerChangesNone) {
+    const HashOptions options{.seed = 1};
+    for (const std::string& name : algorithms_available()) {
+        const std::string unseeded = new_hash(name, "abc").hexdigest();
+        const std::string seeded = new_hash(name, "abc", options).hexdigest();
+        EXPECT_EQ(seeded != unseeded, takes_seed(name)) << name;
+        // The seed must also hold for input that arrives after the hash was made.
+        Hash pieces = new_hash(name, "a", options);
+        pieces.update("bc");
+        EXPECT_EQ(pieces.hexdigest(), seeded) << name;
+        EXPECT_EQ(new_hash(name, "abc", {.usedforsecurity = true}).hexdigest(), unseeded) << name;
+    }
+}
+
+TEST(HashTest, OnlyXxh32IgnoresTheUpperHalfOfTheSeed) {
+    // The low 32 bits of this seed are zero, so to xxh32 it is the same as no seed.
+    const HashOptions options{.seed = std::uint64_t{1} << 32};
+    for (const std::string& name : algorithms_available()) {
+        if (!takes_seed(name)) continue;
+        const std::string unseeded = new_hash(name, "abc").hexdigest();
+        const std::string seeded = new_hash(name, "abc", options).hexdigest();
+        EXPECT_EQ(seeded == unseeded, name == "xxh32") << name;
+    }
+}
+
 TEST(HashTest, UnknownAlgorithmIsRefusedByName) {
     EXPECT_THAT([] { new_hash("whirlpool"); },
                 testing::ThrowsMessage<ValueError>(
